In the options dialog's register map, a mistyped register address gets no reaction when it is entered. Typing text that is not a number, a number too large for a register address, or an address that another row already has simply clears the cell's bad mark. The mistake waits for the check made when saving.

Mark such an address as soon as the cell is edited, and give the reason in the cell's tooltip. When two rows share an address, mark both, and clear both once the clash is resolved. The check made when saving stays as it is.

`onModbusTableEdited` does two things for a user's edit of column 1: it sets `modbusTableChanged`, and it calls `markBadCell` with `false` for the edited cell. It never looks at the text that was typed. Its comment says that `startSetModbusTable` checks the value later, so until then a bad address looks exactly like a good one. An edit that replaces one bad value with another even removes the mark that the earlier value had earned.

Two mistakes can be recognised from the table alone. The first is text that is not a whole number from 0 to 65535, which is the range of the 16-bit register address. The second is an address that appears in more than one row. The second kind concerns two cells, because the user may have mistyped either of them and may correct either of them. Looking only at the edited cell would therefore not be enough: the partner row has to gain its mark and lose it as well.

I put the parsing into a small helper, `registerAddress`, next to `wholeNumber`. It returns the address, or -1 when the text is not one. `wholeNumber` itself is a poor fit, because it goes through double and would accept text such as "1e2" as 100. The helper trims the text and uses `toUInt`, then compares the result with `USHRT_MAX`, which `<climits>` already provides. The handler then counts how many rows hold each address in a `QHash`, so one pass over the rows finds the clashes and a second pass marks them. Comparing every row with every other row would be slower on a long register map and no simpler.

Suppose three rows hold 100, 101 and 102, and the user changes 101 to 100. Today the edited cell has its mark cleared, and nothing in the handler touches the row that already holds 100. With the change, the count for 100 is 2, so both cells are marked and both tooltips say that address 100 also stands in another row. If the user then types 103, the count for 100 falls to 1, and both marks and both tooltips go away. If the user types 70000 instead, the present handler leaves the cell unmarked, while the new one gets -1 from `registerAddress`, marks the cell and states the allowed range.

The second pass should not repaint cells whose state has not changed, and it should not remove marks that it did not set. The save check may mark a cell for a reason of its own, and today an edit in another row leaves such a mark alone. I use the tooltip as the record of what this handler said about a cell: a row other than the edited one is skipped when its tooltip already equals the reason just worked out. The edited cell is always updated, so a valid address that no other row holds still clears its mark as it does now.

Setting a mark or a tooltip changes the table item, and that probably comes back to this same handler through the table's change signal. The handler already returns early when `m_fillingTable` is set, so I set that flag around the marking loop and reset it afterwards. This avoids nested passes over the table and needs no new member.

I leave the saving side alone. The new marks are advice given at the moment of typing, and `startSetModbusTable` remains the place that decides whether the map can be written. `modbusTableChanged` is still set by every address edit, including one that types the old value back. The comment above the handler has to change, because an edit no longer always clears the bad mark.

A test should edit an address to "abc", to an empty text and to 65536, and expect a mark and a non-empty tooltip each time, while 0 and 65535 in otherwise unused rows stay clean. It should also create a duplicate, check that both cells are marked, and then resolve it once from each side. Swapping the addresses of two rows is worth covering too: the first edit creates a clash, and the second must leave neither cell marked.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 
 #include <climits>
@@ -36,6 +37,14 @@
         return false;
     *number = qint64(real);
     return true;
+}
+
+// The register address that a cell of the register map holds, or -1 when its text is not one.
+int registerAddress(const QTableWidgetItem *cell)
+{
+    bool ok = false;
+    const uint address = cell->text().trimmed().toUInt(&ok);
+    return ok && address <= USHRT_MAX ? int(address) : -1;
 }
 
 } // namespace
@@ -735,8 +744,9 @@
     m_fillingTable = false;
 }
 
-// Only user edits of the address column count. They set modbusTableChanged and clear the cell's
-// bad mark; startSetModbusTable checks the value later.
+// Only user edits of the address column count. They set modbusTableChanged and mark at once an
+// address that is no register address or that another row holds too, with the reason in the cell's
+// tooltip. The marks only advise the user; startSetModbusTable still checks the values later.
 void DialogOptions::onModbusTableEdited(int row, int column)
 {
     if (m_fillingTable || column != 1)
@@ -744,7 +754,32 @@
     // The flag stays set even if the address is typed back; startSetModbusTable then finds the map
     // equal and sends nothing.
     modbusTableChanged = true;
-    markBadCell(ui->tableWidgetModbus, row, column, false);
+
+    // How many rows hold each address. Texts that are no address count together under -1.
+    QTableWidget *table = ui->tableWidgetModbus;
+    QHash<int, int> holders;
+    for (int i = 0; i < table->rowCount(); ++i)
+        ++holders[registerAddress(table->item(i, column))];
+
+    // Marks and tooltips change the cells too; m_fillingTable keeps those changes from counting as
+    // edits.
+    m_fillingTable = true;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *cell = table->item(i, column);
+        const int address = registerAddress(cell);
+        QString reason;
+        if (address < 0)
+            reason = tr("Адрес регистра должен быть целым числом от 0 до 65535.");
+        else if (holders.value(address) > 1)
+            reason = tr("Адрес %1 указан и в другой строке.").arg(address);
+        // Another row is touched only when this edit made or resolved its clash, so a mark set
+        // elsewhere for another reason stays.
+        if (i != row && cell->toolTip() == reason)
+            continue;
+        markBadCell(table, i, column, !reason.isEmpty());
+        cell->setToolTip(reason);
+    }
+    m_fillingTable = false;
 }
 
 // The chain's last step ends the load with no error.
